The 7.1 trim page test reads a table back in cm and then changes the PV unit once. It therefore never checks a page that goes through several units, returns to cm, or is read back in one unit and filled in by hand in another. Those are the situations in which a stale read-back value or a stale unit could reach the instrument as a wrong calibration point. Cover them for the plug-ins already under test, and a fresh read-back in mm as well. Also confirm that showing the page again really asks the instrument for its unit. The existing cases must stay as strict as they are.

The test protects one rule: a value read back in one unit must not be sent in place of a number typed in another. Each case starts with a read-back in cm, confirmed by the text "30.012" in the third calibration field. It then sets one new unit, shows the page again and optionally presses kRead. After that the fields are filled and the download is checked.

The limit lies in the shape of Case. It holds a single unit and a single readAgain flag, so a case can describe only one unit change after the cm read-back. The four rows use mm once and m three times. No row types a value while cm is in force, and no row shows the page in a third unit. A page that handled its first unit change correctly and its second one wrongly would pass every row.

A second limit is that readAgain and typing are tied to the same unit. When readAgain is true, the collected values are left alone and only non-empty typed texts are set, all in the unit just read. So the only read-back that is followed by typing in another unit is the first one, in cm. A read-back in mm followed by typing in cm is the mirror image of the rule, and it cannot be written as a row today.

I replace the pair of fields with an ordered list of visits, each with its own unit and its own readAgain flag. The loop shows the page again for every visit, checks that it is still the same page, and reads back when the visit asks for it. The last visit decides how the fields are filled. If it read the table back, the empty typed texts leave those values as read. If it did not, the count is selected and the collected values are typed, exactly as the present lines do for a single change.

I considered making the first read-back unit a field of Case instead, because that would also give a read-back in mm followed by typing in cm. However, the check on "30.012" belongs to cm, and I would need the exact text the page shows in mm and in m to keep it equally strict. Keeping cm as the fixed start leaves that check untouched, and a second visit with a read-back reaches the same situation. It also covers sequences of three units, which a start field alone would not.

The existing rows translate directly. Take "cm, then m, read again, one typed": today it carries kMetre and true, types "0.15" in the second row, and expects 100.0f, 150.0f and odd, which is 300.12345f. In the new form it has one visit with kMetre and true. The loop runs once, the page is shown in m and read back, and the same typed text and expected floats follow. The other three rows become one visit with the flag false, and their expected values do not change.

The most telling new row reads back again in mm, returns to cm and types "100.000", "200.000" and "300.000". The unit in force is cm, so the download must carry 1000.0f, 2000.0f and 3000.0f. If the page recognised "100.000" as its mm read-back and sent the held value, the first point would be 100.0f and the comparison would fail. The present Case cannot express this input at all, because it has no place for the second unit.

The other rows with more than one visit separate further mistakes. Going to mm and back to cm with "15", "25" and "35" must give 150.0f, 250.0f and 350.0f, so a conversion stuck at mm would show up as 15.0f. A read-back in m followed by typing in mm must send 10.0f, 20.0f and 30.0f. The longest row reads back in m and again in mm, then types "1", "2" and "3" in m, and expects 1000.0f, 2000.0f and 3000.0f. It catches a page that still uses the mm of its latest read-back.

Two rows cover values left as read. One reads back again in mm and types only "150". The other passes through m without a read-back, returns to cm, reads back and types only "15". Both expect 100.0f, 150.0f and odd. The third value matters most here: cm shows it as "30.012", so rebuilding it from the text would lose digits that the held float keeps. I type one value in each of these rows, as the present m row does, because I do not want to assume how a download behaves when nothing at all was typed.

The helper that shows the page again also deserves a check of its own. The header says that the page's own command 15 brings the new unit, yet ShowAgain discards the records without looking at them. I clear the records before setBtnDown, require at least one command 15 after it, and then clear them again. The first clear matters, since an earlier read-back may itself have sent that command. I use a lower bound rather than an exact count, because the number of commands is not part of the rule under test. Setting the unit moves into the same helper, so a visit cannot show the page and forget the change.

The typed values are chosen with the byte comparison in mind. The cm and m inputs are whole numbers, so their mm results are exact floats and rounding in the conversion should not decide the outcome. I avoid typing "30.012" in cm. That text equals what the page showed after its cm read-back, and the rule does not say whether the held float or the converted text should then win.

The visit list must not be empty, because the code takes its last element; every row has at least one visit, and the comment on the field says so. Finally, the header comment has to change, since it describes a single unit change followed by the download. It should now say that the first read-back is in cm, that one or more showings follow with or without a read-back, and that the last unit is the one that counts.

@@ -1,9 +1,11 @@
 // Page 7.1 of every level plug-in kept shown while the PV unit changes under
 // it: a value read back in one unit never goes back for a number typed in
-// another. Each case reads a table back, changes the instrument's unit and
-// shows the same page again (its own command 15 brings the new unit), then
-// downloads; block 5 must carry what the page shows converted at the unit
-// in force, and an untouched read-back value its held float.
+// another, however many units lie between the two. Each case reads a table
+// back in cm, then changes the instrument's unit and shows the same page
+// again (its own command 15 brings the new unit) one or more times, with or
+// without a read-back in the new unit, and downloads; block 5 must carry
+// what the page shows converted at the last unit, and an untouched
+// read-back value its held float.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +36,13 @@
         host.State().pvUnit = unit;
         host.State().rangeUnit = unit;
     }
-    // Entry 7.1 again on the plug-in that runs: the page it already made.
-    void ShowAgain() {
+    // The unit changed, then entry 7.1 again on the plug-in that runs: the
+    // page it already made, which asks the instrument for its unit.
+    void ShowAgainIn(std::uint8_t unit) {
+        SetUnit(unit);
+        host.ClearRecords();
         library->setBtnDown(7, 1);
+        EXPECT_GE(Count(15), 1u) << "the page did not ask for the new unit";
         host.ClearRecords();
     }
     // The calibration values of the block-5 writes, in order.
@@ -49,19 +55,35 @@
 };
 
 TEST_P(LevelUserTrimMemoryTest, AValueReadInOneUnitIsNeverSentForOneTypedInAnother) {
+    // The page shown again after a change of the unit.
+    struct Visit {
+        std::uint8_t unit;
+        bool readAgain;               // a read-back in this unit
+    };
     struct Case {
         const char* what;
-        std::uint8_t unit;            // after the read-back in cm
-        bool readAgain;               // a read-back in the new unit before typing
+        std::vector<Visit> visits;    // after the read-back in cm, at least one; typed in the last
         std::vector<std::string> typed;   // empty: left as read
         std::vector<float> sent;      // mm
     };
     const float odd = 300.12345f;
     const Case cases[] = {
-        {"cm, then mm", kMillimetre, false, {"10", "20", "30"}, {10.0f, 20.0f, 30.0f}},
-        {"cm, then m", kMetre, false, {"10", "15", "30.000"}, {10000.0f, 15000.0f, 30000.0f}},
-        {"cm, then m with the old texts", kMetre, false, {"10.000", "20.000", "30.012"}, {10000.0f, 20000.0f, 30012.0f}},
-        {"cm, then m, read again, one typed", kMetre, true, {"", "0.15", ""}, {100.0f, 150.0f, odd}},
+        {"cm, then mm", {{kMillimetre, false}}, {"10", "20", "30"}, {10.0f, 20.0f, 30.0f}},
+        {"cm, then m", {{kMetre, false}}, {"10", "15", "30.000"}, {10000.0f, 15000.0f, 30000.0f}},
+        {"cm, then m with the old texts", {{kMetre, false}}, {"10.000", "20.000", "30.012"},
+         {10000.0f, 20000.0f, 30012.0f}},
+        {"cm, then m, read again, one typed", {{kMetre, true}}, {"", "0.15", ""}, {100.0f, 150.0f, odd}},
+        {"cm, then mm, read again, one typed", {{kMillimetre, true}}, {"", "150", ""}, {100.0f, 150.0f, odd}},
+        {"cm, then mm, back to cm", {{kMillimetre, false}, {kCentimetre, false}}, {"15", "25", "35"},
+         {150.0f, 250.0f, 350.0f}},
+        {"cm, read again in mm, back to cm with the mm numbers", {{kMillimetre, true}, {kCentimetre, false}},
+         {"100.000", "200.000", "300.000"}, {1000.0f, 2000.0f, 3000.0f}},
+        {"cm, read again in m, then mm", {{kMetre, true}, {kMillimetre, false}}, {"10", "20", "30"},
+         {10.0f, 20.0f, 30.0f}},
+        {"cm, read again in m and in mm, back to m", {{kMetre, true}, {kMillimetre, true}, {kMetre, false}},
+         {"1", "2", "3"}, {1000.0f, 2000.0f, 3000.0f}},
+        {"cm, then m, back to cm, read again, one typed", {{kMetre, false}, {kCentimetre, true}}, {"", "15", ""},
+         {100.0f, 150.0f, odd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,16 +97,20 @@
         ASSERT_TRUE(Press(kPage, kRead));
         ASSERT_EQ(Shown(kPage, kCalibration[2]), "30.012");
 
-        SetUnit(c.unit);
-        ShowAgain();
-        ASSERT_TRUE(Page(kPage) == page) << "the same page, not a new one";
-        if (c.readAgain) {
-            ASSERT_TRUE(Press(kPage, kRead));
-        } else {
+        for (const Visit& visit : c.visits) {
+            ShowAgainIn(visit.unit);
+            ASSERT_TRUE(Page(kPage) == page) << "the same page, not a new one";
+            if (visit.readAgain) {
+                ASSERT_TRUE(Press(kPage, kRead));
+            }
+        }
+        // Only a read-back in the last unit leaves a table to download as it is.
+        const bool asRead = c.visits.back().readAgain;
+        if (!asRead) {
             ASSERT_TRUE(ui::test::Select(Page(kPage).Child(kCount), 1));
         }
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!c.readAgain) Page(kPage).Child(kCollected[i]).SetText(std::to_string(i + 1));
+            if (!asRead) Page(kPage).Child(kCollected[i]).SetText(std::to_string(i + 1));
             if (!c.typed[i].empty()) Page(kPage).Child(kCalibration[i]).SetText(c.typed[i]);
         }
         host.ClearRecords();
